When the temporary file behind a PCAP capture cannot take every packet, for example because its disk fills up, the whole capture is lost. The finished file has a header that promises all the packets, but no records follow it, even though earlier packets reached the temporary file intact.

Finishing such a capture should keep the leading packets that the temporary file holds whole, with a header whose record count and record size match them. It must still report failure, and a warning should say how many packets were kept out of how many. Captures without such a failure must produce the same file as today.

The writer works in two stages. `add` appends each packet's record header and bytes to `spill_`, and `finish` writes the capture header and then copies the records into slots of one fixed size. The spill exists because the slot size depends on the longest packet, which is known only at the end. The weak point is what happens when the spill itself fails part-way.

In `finish`, `ok` starts as `spill_ok_ && spill_.flush()`. The header is written whatever `ok` holds, with `count_` as the record count, but the copy loop runs only while `ok` is true. One failed spill write therefore means that no record is copied at all. The result is a bare 32-byte header that claims `count_` records. A long capture that loses its last few packets to a full temporary directory ends up as empty as one that never worked.

Take three packets of 60, 100 and 64 bytes. With the 16-byte record header, their spilled records take 76, 116 and 80 bytes. Suppose the temporary file accepts 200 bytes and then refuses more. It holds the first two records whole, which is 192 bytes, plus 8 bytes of the third. Today `finish` writes a header with record count 3 and record size 144, which is the slot of 128 plus 16, and nothing after it. The two good records are discarded when the spill closes.

The data needed for a better result is already there, because the spill is a plain sequence of records and each one carries its captured length at byte 14. A walk from the start can find how many records are whole and how long the longest of them is. In the example the walk finds two records with a longest length of 100, so the capture file gets record count 2, record size 144 and both records, for a total of 32 + 2 × 144 = 320 bytes.

That walk is only sound if the spill is a clean prefix of what was added, and today it may not be. `add` evaluates the two `spill_.write` calls before `spill_ok_`, so it keeps writing after a failure. If space becomes free in between, a later record lands directly after a partial one, and the walk would read packet bytes as a record header. I therefore test `spill_ok_` first, so that nothing more is sent to the spill once a write has failed. `count_` still rises for every packet, so the pending count keeps its meaning and `finish` knows how many packets it was given.

I rely on one property of `CaptureFile` here: its buffered output must reach the file in order, so that a failed write leaves a prefix behind. Its interface describes `write` as appending through a buffer, so this is probably so, but it should be checked in the implementation. For the same reason I keep the short circuit that skips `flush` once `spill_ok_` is false. Retrying a half-written buffer could put the same bytes into the file twice.

The walk has to read the packet bytes and not merely seek over them. `seek` allows positions past the end, so skipping by length would count a record whose data was cut off. Suppose the spill in the example accepts only 100 bytes. The second record's header is complete and announces 100 bytes, but only 8 of them follow. Reading detects the shortfall, so the walk stops at one record with a longest length of 60. The slot is then 64, the record size is 80 and the file is 112 bytes long.

The slot size has to come from the walk in this case as well. `longest_` covers every packet given to `add`, including those that never reached the spill. Using it would still give a readable file, but one padded for a packet that it does not contain. The comment beside `longest_` says that it fixes the slot size, so it needs to say that this holds when the spill is complete.

Measuring the spill on every `finish` would be simpler to describe, but it would read the whole temporary file twice for each healthy capture. When the spill and its flush succeed, `count_` and `longest_` are already exact, so I use them directly and walk the spill only after a failure. The healthy path then writes the same header and the same padded records as now. The alternative of counting good records inside `add` does not work either, because a write that succeeds may only have reached the buffer, and a later flush can still lose it.

The walk and the copy both read one spilled record at a time, so they share a helper for that, and the copy loop moves into a function of its own. The copy keeps the check that the length fits the slot, because `slot - len` would wrap otherwise. The 0xFFFF-byte scratch buffer is large enough for any length that the 16-bit field can hold, so the helper needs no separate bound, and both passes can use the same allocation.

The return value must stay false whenever the spill failed, even if every kept record is copied without trouble, since packets were lost and the caller has to learn of it. I hold the spill result in `spilled` and the result of writing the capture file in `ok`, and return true only when both are true. A shorter but well-formed file could otherwise be taken for a complete one, and for the same reason a warning gives the number of packets kept and the number added. It appears only when some are missing, so an ordinary capture stays quiet.

The warning has a side effect to contain. The capture file class reports failures through `errno`, and whoever closes the capture may build its own message from that value. `report` writes to a log channel and could overwrite it, so I save `errno` before the call and restore it afterwards. This needs `<cerrno>`.

There are limits. If the capture file's own disk fails during the copy, the header has already gone out and may count more records than follow, as it may today, because `CaptureFile` offers no write at an earlier position. If the spill holds no whole record, the result is a header with record count 0 and record size 16, which at least describes the file truthfully. Both files are still closed in every case.

A test should force the spill to fail while leaving the capture file writable. One way is to lower the process's file size limit with its signal ignored, add enough packets to push the write buffer out, and raise the limit again before `finish`. It should then check that `finish` returns false, that the header's count is above zero and below the number added, and that a `PcapReader` returns exactly that many frames with the bytes of the first packets. It should also check for the warning. The existing round trips already cover the healthy path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "core/bits.h"
@@ -318,6 +319,55 @@
 
 // ---- writing
 
+namespace {
+
+// The whole records at the start of a spill file, and the longest captured length among them.
+struct SpillExtent {
+    uint32_t records = 0;
+    uint32_t longest = 0;
+};
+
+// Reads the next spilled record: its header into rec, its captured bytes into data, which has room
+// for the 0xFFFF bytes a 16-bit length can describe. False when the spill ends before the record
+// does.
+bool read_spilled(CaptureFile* spill, uint8_t* rec, uint8_t* data, uint32_t* len) {
+    if (spill->read(rec, kPcapRecordHeaderSize) != kPcapRecordHeaderSize) return false;
+    *len = get_net16(rec + 14);
+    return spill->read(data, *len) == *len;
+}
+
+// Finds what a spill that failed part-way still holds, at most `limit` records. The captured bytes
+// are read and not skipped, because a seek past the end would not show that a record is cut short.
+SpillExtent measure_spill(CaptureFile* spill, uint32_t limit, uint8_t* data) {
+    SpillExtent extent;
+    uint8_t rec[kPcapRecordHeaderSize];
+    uint32_t len = 0;
+    spill->seek(0);
+    while (extent.records < limit && read_spilled(spill, rec, data, &len)) {
+        ++extent.records;
+        extent.longest = std::max(extent.longest, len);
+    }
+    return extent;
+}
+
+// Copies the first `records` spilled records into the capture file, each padded to the slot size.
+bool copy_spilled(CaptureFile* spill, CaptureFile* file, uint32_t records, uint32_t slot, uint8_t* data) {
+    uint8_t rec[kPcapRecordHeaderSize];
+    uint32_t len = 0;
+    spill->seek(0);
+    for (uint32_t n = 0; n < records; ++n) {
+        // The length read back is checked against the slot, so the padding computed below cannot
+        // wrap.
+        if (!read_spilled(spill, rec, data, &len) || len > slot) return false;
+        // Zero padding fills each record out to the full record size, as record_offset on the
+        // reading side expects.
+        if (!file->write(rec, sizeof rec) || !file->write(data, len) || !file->write_zeros(slot - len)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PcapWriter::open(const std::string& path) { return file_.open_write(path) && spill_.open_temporary(); }
 
 void PcapWriter::add(PacketBuffer* buffer) {
@@ -340,11 +390,14 @@
     put_net32(rec + 8, buffer->direction == DIR_TX ? 2 : 1);
     put_net16(rec + 12, static_cast<uint16_t>(wire));
     put_net16(rec + 14, static_cast<uint16_t>(len));
-    // The spill status is sticky: writes are still attempted after a failure, but a single failure
-    // remains recorded until finish.
-    spill_ok_ = spill_.write(rec, sizeof rec) && spill_.write(buffer->data(), len) && spill_ok_;
+    // The spill status is sticky: nothing more is written after a failure, so the spill stays a
+    // clean run of the first records, at worst with a partial one at its end, and finish can keep
+    // the whole ones.
+    spill_ok_ = spill_ok_ && spill_.write(rec, sizeof rec) && spill_.write(buffer->data(), len);
+    // Packets that miss the spill are counted too, so finish can tell how many were lost.
     ++count_;
-    // The longest captured length seen so far fixes the slot size that finish writes.
+    // The longest captured length seen so far fixes the slot size that finish writes, unless the
+    // spill failed and finish has to measure it.
     longest_ = std::max(longest_, len);
     // The buffer is released here, so the caller must not touch it after add returns.
     buffer_free(buffer);
@@ -353,36 +406,38 @@
 bool PcapWriter::finish(uint32_t link_type) {
     // A writer whose open never succeeded writes nothing and reports failure.
     if (!file_.is_open()) return false;
+    // 0xFFFF bytes hold the largest captured length that the 16-bit length field can describe.
+    std::vector<uint8_t> data(0xFFFF);
     // The spill is flushed before it is rewound and read back, so every record written by add is
     // visible to the reads below.
-    bool ok = spill_ok_ && spill_.flush();
-    uint32_t slot = pcap_slot_size(longest_);
+    const bool spilled = spill_ok_ && spill_.flush();
+    // A complete spill holds just what add counted; only a failed one is read through to find the
+    // records that can be kept.
+    SpillExtent extent{count_, longest_};
+    if (!spilled) extent = measure_spill(&spill_, count_, data.data());
+    uint32_t slot = pcap_slot_size(extent.longest);
     uint8_t head[kPcapHeaderSize];
     // The record size written here is the slot plus the 16-byte record header, with the library's
     // own time offset, which pcap_time_to_file's arithmetic assumes.
     const uint32_t fields[8] = {kPcapMagic, kPcapVersion, link_type, kPcapTimeOffset, kPcapRecordHeaderSize,
-                                slot + kPcapRecordHeaderSize, count_, 0};
+                                slot + kPcapRecordHeaderSize, extent.records, 0};
     for (size_t i = 0; i < 8; ++i) put_net32(head + 4 * i, fields[i]);
-    ok = file_.write(head, sizeof head) && ok;
-    // 0xFFFF bytes hold the largest captured length that the 16-bit length field can describe.
-    std::vector<uint8_t> data(0xFFFF);
-    spill_.seek(0);
-    for (uint32_t n = 0; n < count_ && ok; ++n) {
-        uint8_t rec[kPcapRecordHeaderSize];
-        uint32_t len = 0;
-        // The length read back is checked against the slot before it is used, so the padding
-        // computed below cannot wrap.
-        ok = spill_.read(rec, sizeof rec) == sizeof rec && (len = get_net16(rec + 14)) <= slot &&
-             spill_.read(data.data(), len) == len;
-        // Zero padding fills each record out to the full record size, as record_offset on the
-        // reading side expects.
-        ok = ok && file_.write(rec, sizeof rec) && file_.write(data.data(), len) && file_.write_zeros(slot - len);
-    }
+    bool ok = file_.write(head, sizeof head) && copy_spilled(&spill_, &file_, extent.records, slot, data.data());
     ok = file_.flush() && ok;
     // Both files are closed whether or not the copy succeeded; the result reports any failure.
     file_.close();
     spill_.close();
-    return ok;
+    if (extent.records < count_) {
+        // The caller may explain the failure from errno, which the report could overwrite.
+        const int reason = errno;
+        report(interp_, kModule, __LINE__, LOG_WARNING,
+               "PCAP file: the temporary file holds only the first %u of %u packets; the rest are lost",
+               extent.records, count_);
+        errno = reason;
+    }
+    // Kept records do not make up for lost ones: a failed spill is a failure even when the copy
+    // went well.
+    return ok && spilled;
 }
 
 // ---- probing
